On roads with several lanes each way, the white lines between lanes stay dashed right up to the traffic lights. Make them solid over the last stretch before the lights, on the side driving towards them, so drivers see where to stop changing lanes.

The lane lines are painted by one `Line` call that uses 4 m pieces every 10 m on both sides of the centre line, from `s0 + 2.0f` to `s1 - 2.0f`. That call never considers what stands at either end of the road, so the approach to a set of lights looks the same as open road. Real streets usually mark the queueing stretch with an unbroken line, and this paint has no equivalent.

Lanes keep right, so a line with `side` positive separates lanes heading for the road's `to` node, and one with `side` negative separates lanes heading for `from`. Each line therefore has exactly one end where its traffic arrives, and the control of that end's intersection decides whether a solid stretch is needed. I divide each line at a single point, `split`, and call `Line` once for the dashed part and once for the solid part, using the same `1e9f` dash and period as the yellow lines. Painting a solid strip over the existing dashes would be shorter to write, but it would put two pieces of paint at the same height, where they could flicker.

Take `s0` at 12 and `s1` at 88, so the line runs from 14 to 86. Today both sides get dashes at 14-18, 24-28 and so on, up to a short one at 84-86. With lights at both ends, the right side keeps its dashes up to 66 and is solid from 66 to 86, while the left side is solid from 14 to 34 and dashed after that. A 20 m run is two dash periods, so the remaining dashes on the left side stay where they are now. A dash that touches the split only makes the solid stretch look a little longer.

On a short road, `split` is held within the line: if the line runs from 14 to 28, it is solid throughout. Without lights at the arriving end, `split` falls on that end, the solid part has no length and the dashes match today's. This relies on `Line` painting nothing when its start is not below its end, which still has to be checked. A test should cover a road with lights at one end only, because that exposes a mix-up between the two sides, and also a road shorter than the solid run.

@@ -22,6 +22,9 @@
 // Roads and boxes share this tile, and Flat takes uv from ground metres, so the asphalt pattern
 // runs on across their seams.
 constexpr float kAsphaltTile = 8.0f;
+
+// Metres of solid lane line before traffic lights: two periods of the dashed line.
+constexpr float kSolidRun = 20.0f;
 
 // Convex hull by sorting the points and walking them twice, once for each side. Popping on a cross
 // product of zero as well drops duplicates and points along a straight edge. Needs at least one
@@ -102,8 +105,20 @@
       for (float side : {-0.13f, 0.13f}) Line(b, r.centre, s0, s1, side, 0.12f, 1e9f, 1e9f, b.look.yellowPaint);
       // `lanes` counts one direction: with 3 lanes of 3.5 m the lines lie 3.5 and 7 m out on both
       // sides. They stop 2 m short of the trimmed ends.
-      for (int k = 1; k < r.lanes; ++k)
-        for (float side : {-1.0f, 1.0f}) Line(b, r.centre, s0 + 2.0f, s1 - 2.0f, side * k * lw, 0.12f, 4.0f, 10.0f, b.look.roadPaint);
+      const float from = s0 + 2.0f, to = s1 - 2.0f;
+      for (float side : {-1.0f, 1.0f}) {
+        // Lanes keep right: those right of the centre line arrive at `to`, the others at `from`.
+        // The line is solid between `split` and that end when lights stand there.
+        const bool forward = side > 0.0f;
+        const bool lights = g.intersections()[forward ? r.to : r.from].control == NodeControl::Signal;
+        const float run = lights ? kSolidRun : 0.0f;
+        const float split = forward ? std::max(from, to - run) : std::min(to, from + run);
+        for (int k = 1; k < r.lanes; ++k) {
+          const float offset = side * k * lw;
+          Line(b, r.centre, forward ? from : split, forward ? split : to, offset, 0.12f, 4.0f, 10.0f, b.look.roadPaint);
+          Line(b, r.centre, forward ? split : from, forward ? to : split, offset, 0.12f, 1e9f, 1e9f, b.look.roadPaint);
+        }
+      }
     }
   }
   for (const Approach& a : g.approaches()) {
